When a JUMPER.DAT or TRIBBS.SYS has a port or speed line that is empty or unusable, the door silently switches to local mode, exactly as for a real local logon. The caller is left without a door and the sysop gets no hint why. Local mode should stay, but the sysop should be told which line of which drop file caused it, without messages for genuine local logons.

SetComPort and SetBaudRate turn their line into a number with TextToNumber, store it, and pass it to LocalWhenZero, which sets door::doorState.localMode when the value is 0. TextToNumber returns 0 for the text "0", but also for an empty text, for anything that is not a number, and for a value outside 32 bits. Past the end of the file the reader also receives empty lines. By the time LocalWhenZero sees the value, a deliberate zero and a broken line look the same, so the door goes local without a word about the reason.

The comment in SetComPort says that text that is not a number gives port 0 and local mode, so that outcome is intended and I keep it. FatalDropFileError would be a louder answer, but it would end the program for files that run in local mode today. I only want to add an explanation. pc::AddExitMessage suits this, because its lines are printed on stderr when the process ends, and a BBS keeps the door's standard error in its log. A line on the local console could be gone from the screen before anyone reads it.

To tell the two cases apart, LocalWhenZero needs the text as well as the value. A line counts as a written zero when it contains a 0 and otherwise has only blanks, signs, "$" and further zeros, so "0", "$0" and "0" with a trailing blank stay quiet. The message is added only when the line is the one that turns local mode on. A port of "0" followed by an empty speed is therefore still an ordinary local logon, and a file cut off before the port line gives one message instead of one for each later line. This relies on localMode being cleared before the first line is read, which is probably done at the start of each reader.

Take a port line of "COM1" on line 9. Today comPort becomes 0 and localMode becomes true, with no output. With the change both values are the same, and the message reads "Local mode: the port on line 9 is not a usable number in " followed by the file name. A port of "256" behaves the same way, because Low8 stores 0 for it; that is why the wording says "usable". An empty speed line after a valid port is reported as missing.

The line number and dosName have to travel from both readers into the helpers, including the second SetBaudRate call on line 14, which also fills lockedBaud. The file name goes last in the message, so that a very long path cuts only itself when the pc::Text is full. I still have to check that AddExitMessage copies its text, since the message is a local variable. Tests should pin down that comPort, baudRate and localMode are unchanged for "COM1", "256", "0" and an empty line, and that "0" adds no message.

@@ -1,10 +1,12 @@
 // JUMPER.DAT (2AM boards) and TRIBBS.SYS.
+#include <string>
 #include <string_view>
 
 #include "doorstate/state.hpp"
 #include "dropfile/drop_file.hpp"
 #include "dropfile/drop_text_file.hpp"
 #include "dropfile/readers.hpp"
+#include "pc/machine/runtime.hpp"
 
 namespace dropfile {
 namespace {
@@ -17,21 +19,39 @@
     door::doorState.securityLevel = 0;
 }
 
-// A zero port or speed turns local mode on, and nothing turns it off again.
-void LocalWhenZero(std::int32_t value) {
-    if (value == 0) door::doorState.localMode = true;
+// Whether the line itself says zero; TextToNumber gives 0 for text that is not a number too.
+bool WrittenAsZero(std::string_view line) {
+    return line.find('0') != std::string_view::npos && line.find_first_not_of(" +-$0") == std::string_view::npos;
 }
 
-void SetComPort(std::string_view line) {
+// A zero port or speed turns local mode on, and nothing turns it off again. When the line that
+// turns it on does not say zero, the sysop is told which line it was.
+void LocalWhenZero(std::int32_t value, std::string_view line, int n, std::string_view what,
+                   std::string_view dosName) {
+    if (value != 0) return;
+    if (!door::doorState.localMode && !WrittenAsZero(line)) {
+        // The file's name comes last: a long path then cuts only itself.
+        pc::Text message = "Local mode: the ";
+        message += what;
+        message += " on line ";
+        message += std::to_string(n);
+        message += line.empty() ? " is missing in " : " is not a usable number in ";
+        message += dosName;
+        pc::AddExitMessage(message);
+    }
+    door::doorState.localMode = true;
+}
+
+void SetComPort(std::string_view line, int n, std::string_view dosName) {
     // The zero test looks at the stored byte, so text that is not a number gives port 0 and local
     // mode.
     door::doorState.comPort = Low8(TextToNumber(line));
-    LocalWhenZero(door::doorState.comPort);
+    LocalWhenZero(door::doorState.comPort, line, n, "port", dosName);
 }
 
-void SetBaudRate(std::string_view line) {
+void SetBaudRate(std::string_view line, int n, std::string_view dosName) {
     door::doorState.baudRate = TextToNumber(line);
-    LocalWhenZero(door::doorState.baudRate);
+    LocalWhenZero(door::doorState.baudRate, line, n, "speed", dosName);
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
             case 5: s.userFirstName = line; break;
             case 6: s.userLastName = line; break;
             case 8: s.minutesLeft = Minutes16(TextToNumber(line)); break;
-            case 9: SetComPort(line); break;
-            case 10: SetBaudRate(line); break;
+            case 9: SetComPort(line, n, dosName); break;
+            case 10: SetBaudRate(line, n, dosName); break;
             case 15: graphics15 = line; break;
             case 16: {
                 std::uint8_t level = 1;
@@ -76,10 +96,10 @@
             case 6: s.graphicsMode = line == "Y" ? 3 : 1; break;
             case 7: s.minutesLeft = Minutes16(TextToNumber(line)); break;
             case 11: s.nodeNumber = Low8(TextToNumber(line)); break;
-            case 12: SetComPort(line); break;
-            case 13: SetBaudRate(line); break;
+            case 12: SetComPort(line, n, dosName); break;
+            case 13: SetBaudRate(line, n, dosName); break;
             case 14:
-                SetBaudRate(line);
+                SetBaudRate(line, n, dosName);
                 s.lockedBaud = s.baudRate;
                 break;
             default: break;
